Several routine tests can pass without the behaviour they name. The deactivation test promises that nested routines stop with their owner, but its nested routine has already ended by the time the object is switched off. The child handle in the destruction test is never shown to be valid beforehand. The task test claims that a suspended routine does not resume inside SetResult, but checks only the callback. Two other tests look at just the last log entry. These tests should fail when the behaviour they describe breaks, with the engine unchanged and no existing guarantee loosened.

The clearest fault is in DeactivatingTheOwnerStopsItsRoutinesAndNestedOnes. It starts Forever and Outer together, runs one frame and then deactivates the object. Outer probably needs just one frame to finish, because the routine it awaits suspends once on NextFrame. In that case only Forever is still alive when SetActive(false) is called, and the nested half of the test's name is never exercised. A scene that forgot to stop a routine suspended inside another one would still pass.

With the present order, the log just before it is cleared should be "tick", "outer-start", "inner-start", "tick", "inner-end", "outer-end", with one live routine left. If Outer starts after that frame instead, the log is "tick", "tick", "outer-start", "inner-start" and two routines are alive. I want the test to assert both facts before clearing the log. That way, a later change to the helper routines cannot quietly bring back the situation where nothing nested is left to stop.

Moving the start of Outer is better than giving Outer a longer body. Other tests probably depend on its exact log, and a longer wait would only hide the dependence on timing. I could also drop the frame before the deactivation, but then Forever would never be resumed by the scene before being stopped. Keeping the frame and starting Outer after it covers a routine that has already been resumed as well as one that is freshly suspended in a nested call.

The deactivation test also relies on an empty log, which is weak evidence by itself: a component that could no longer run anything would give the same result. So I check for silence after the three inactive frames as well as after reactivation, and then start Outer once more. One frame later the log must hold "outer-start", "inner-start", "inner-end", "outer-end", and the routine count must be back at zero. This shows that reactivation leaves the component usable without reviving the stopped routines. The comment about the log staying empty needs a small correction, because it now fills again at the end.

The destruction test has a similar hole. It builds the kid handle from go->Find("kid"), and Find returns null when there is no match. A Handle made from a null pointer reads as empty, so EXPECT_FALSE(kid) would pass even if the child had never been found. Checking the kid handle right after Destroy, next to the existing check on h, closes that hole. It also pins down that the child stays alive until the end of the frame along with its parent.

In the task test, the comment says that neither the callback nor the suspended routine runs inside SetResult, yet only seen is checked at that point. If the routine resumed inline, "task=7" would be logged early and the later comparison would still match. An empty-log check next to the one on seen covers the second half of the claim. It should hold with the engine as it is, because a routine polls a Task through its wait condition and registers no continuation that SetResult could run.

The remaining weakness is the use of log.back(). In the waiting test, the last entry "other-done@2" says nothing about whether "c" came before it, and steps.IsDone() is checked only at the end, so a handle that was done from the start would satisfy it. I split the two frames. After frame 1 the handle must not be done and the log must be "a", "b". After frame 2 it must be "a", "b", "c", "other-done@2".

The test for running once per frame gets the same treatment: the whole log after each frame, and a routine count of 1 before the final count of 0. Without the 1, a count that never rises would pass. Comparing whole vectors also avoids calling back() on an empty log, which is undefined behaviour and would turn a plain failure into a possible crash. Each old expectation follows from the stricter one, so nothing is loosened.

@@ -92,9 +92,11 @@
     rec->StartRoutine(rec->Steps());
     EXPECT_EQ(rec->log, (std::vector<std::string>{"a"}));
     Frames(1);
-    EXPECT_EQ(rec->log.back(), "b");
-    Frames(1);
-    EXPECT_EQ(rec->log.back(), "c");
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"a", "b"}));
+    // Still counted while it is suspended, so that the zero below means it was removed.
+    EXPECT_EQ(scene.RoutineCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"a", "b", "c"}));
     // The routine is removed in the same frame in which it runs off its end, not one later.
     EXPECT_EQ(scene.RoutineCount(), 0u);
 }
@@ -136,16 +138,28 @@
 
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutinesAndNestedOnes) {
     rec->StartRoutine(rec->Forever());
+    Frames(1);
+    // Outer needs only one frame to reach its end, so it is started after that frame. This way it
+    // is still suspended inside Inner when the object is deactivated.
     rec->StartRoutine(rec->Outer());
-    Frames(1);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"tick", "tick", "outer-start", "inner-start"}));
+    EXPECT_EQ(scene.RoutineCount(), 2u);
     // Cleared so that the log shows only what runs after the deactivation. Making the object
-    // active again must not revive a stopped routine, so it stays empty.
+    // active again must not revive a stopped routine, so it stays empty until a routine is
+    // started anew.
     rec->log.clear();
     rec->gameObject()->SetActive(false);
     Frames(3);
+    EXPECT_TRUE(rec->log.empty());
     rec->gameObject()->SetActive(true);
     Frames(2);
     EXPECT_TRUE(rec->log.empty());
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+    // The log was not empty because the component had become unusable: a routine started now runs
+    // to its end.
+    rec->StartRoutine(rec->Outer());
+    Frames(1);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
     EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
@@ -153,8 +167,12 @@
     RoutineHandle steps = rec->StartRoutine(rec->Steps());
     // Steps ends in frame 2, and the waiter is resumed in that same frame.
     rec->StartRoutine(rec->Waiter(steps));
-    Frames(2);
-    EXPECT_EQ(rec->log.back(), "other-done@2");
+    Frames(1);
+    // Steps is suspended once more after frame 1, so the waiter is still held back.
+    EXPECT_FALSE(steps.IsDone());
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"a", "b"}));
+    Frames(1);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"a", "b", "c", "other-done@2"}));
     EXPECT_TRUE(steps.IsDone());
 }
 
@@ -168,6 +186,7 @@
     // run in the middle of it.
     tcs.SetResult(7);
     EXPECT_EQ(seen, 0);  // not inline: waits for the frame loop
+    EXPECT_TRUE(rec->log.empty());  // nor is the suspended routine resumed here
     Frames(1);
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(rec->log, (std::vector<std::string>{"task=7"}));
@@ -182,6 +201,9 @@
     // parent, and the handles to both turn false.
     go->Destroy();
     EXPECT_TRUE(h);
+    // Find returns null for an unknown name, and a handle to null is empty from the start. The
+    // check at the end means something only if this handle is valid here.
+    EXPECT_TRUE(kid);
     Frames(1);
     EXPECT_FALSE(h);
     EXPECT_FALSE(kid);
